When the unsaved typing journal has no room for a whole run of typing, that run is dropped entirely. A few typed sentences followed by a paste too large for the journal are lost together with the paste.

Keep the beginning of such a run, as far as its whole steps fit. Never keep part of a paste, and don't let the kept beginning end in erasures, since whatever replaced the erased text is gone. Runs after the shortened one stay left out, as now. The answer should say when the end of a run was left out; its wording otherwise stays the same.

The journal has a fixed ceiling, `kJournalCap`, which is 16 MiB, and `add_to_typing_journal` respects it per run. It builds the whole entry for a run, measures it with `journal_text`, and counts the run as left out if the current size plus the entry would pass the cap. There is no middle ground: a run goes in complete or not at all.

That is harsh because a run is a list of steps, and one of them can be far larger than the others. Typed text is small; a paste can be any size. If someone types a paragraph and then pastes something huge before the next save, the paste alone pushes the entry over the cap, and the paragraph is dropped with it. The paragraph would have fitted easily, and it is probably the part the person can least easily produce again, since the pasted text likely still exists wherever it was copied from.

Take one run with two steps, the text "Minutes" and a paste of 20 MiB of plain letters, added to an empty journal. Today the entry measures more than 16,777,216 bytes, so `left_out` becomes 1, the journal is written as an empty list, and the answer is "the journal is full: 1 of 1 runs of typing left out". With the change, the journal holds one entry whose only step is the text "Minutes", and the answer is "the journal is full: the end of the last of 1 runs of typing left out".

The natural place to stop is between steps. Steps are made again in order at the caret, so the first few of them leave the note in a state it really passed through while the person typed. That matters more than squeezing in the last byte: a beginning of the run reaches only text that its own keys reached.

I considered cutting inside a text or paste step as well, at a character boundary. For a paste I think that is wrong: the first part of a pasted table or document is not something the person ever had in the note, and it could look complete when it isn't. For typed text it would be defensible, but JSON escaping makes the measured size differ from the text's length, and the gain is small because typed steps are short. So each step is kept whole or dropped.

Erasures need one extra rule. Suppose the run is five Backspaces followed by the oversized paste. The longest fitting beginning is the five Backspaces alone, and putting those back would remove five characters of saved text and offer nothing in their place. So `leading_part` drops erasures from the end of what it keeps. In this example no step remains, the function returns nothing, and the run is left out whole with the same answer as today.

The same rule applies when text comes before the erasure. With "hello world", then an erase of one word, then the huge paste, the kept part is "hello world". That is one word more than the person had just before pasting, but an extra word is easy to delete, while a missing one may go unnoticed. Erasures in the middle of the kept part stay, because typing that followed them is kept too.

A run whose place has a selected part keeps that place as it is. Its first key took the selection away, and if the kept part starts with typed text, that text did replace the selection. A run with no steps at all, which only removes a selection, gives `leading_part` nothing to keep, so it is still left out when it does not fit.

Runs after a shortened one must stay out. The current loop already refuses everything once `left_out` is above zero, and the probable reason is that a later run's line and offset assume the earlier typing is in the note. A run with its end missing creates the same gap, so I track it with `cut` and test both at the top of the loop. Doing the test first also avoids building and measuring entries that cannot go in.

The size arithmetic has to agree with the existing check. A whole entry is charged its dumped size plus one for the comma. In `leading_part` I start from the entry with an empty steps array and add each step's dumped size plus one. For n steps that covers the n minus 1 commas between them and the one after the entry, so the total equals what the whole-entry check would charge for the same steps. The room is the cap minus the current size, and I guard that subtraction because `size` is unsigned and the existing entries are measured after being dumped again, which could come out longer than the file was.

The entry object is now needed for a whole run and for a shortened one, and `read_entry` already writes out the same ten fields a third time. I would rather have a single `entry_json` that takes the id, note id, place and steps. The field names and values stay as they are, so the stored form does not change and a shortened run reads back like any other entry. The reader still decides the id itself, including the "entry-" fallback, and passes it in. The random id moves into `new_entry_id`, which frees the GLib string in one place.

The answer must stay honest. A caller that gets no value takes it that everything was written, so a shortened run has to produce an answer even when `left_out` is zero. When only whole runs are missing, the text is exactly what it is now. When a run was shortened and two followed it out of three, the answer is "the journal is full: 2 of 3 runs of typing left out, and the end of the one before them". A failed write still takes precedence over either. The main window only receives an optional string here, so nothing there needs to change.

Tests should cover four cases. Text followed by an oversized paste should read back as an entry holding just the text, with an answer present. Erasures followed by that paste should add no entry and give the old answer. A lone oversized paste should also behave as it does now. Finally, a shortened run followed by a small run should leave the small one out and count it, and a journal that already holds entries should still have them afterwards, ahead of the shortened one.

I don't see a reason to raise the cap instead. The same constant bounds what the reader will load, and any larger number would only move the point at which a paste takes the typing before it down with it. Keeping the steps that fit helps at whatever limit is chosen, and runs that fit whole are still measured and stored by the same rule.

@@ -27,7 +27,7 @@
 // of the way of the next start: the only record of what it held.
 constexpr std::string_view kDamagedPrefix = "unsaved-typing.json.damaged-";
 // Far more than a person types between two saves; a larger file is not ours, and the writer keeps
-// under it too.
+// under it too, ending a run that would pass it at the last step that fits.
 constexpr std::size_t kJournalCap = std::size_t{16} << 20;
 // More Backspaces or line breaks in a row than a person makes between two saves: the writer goes
 // on in a new step past it, so a larger count in one step is damage.
@@ -108,6 +108,10 @@
     {TypingStep::Kind::erase_word, "word-before"}, {TypingStep::Kind::erase_word_after, "word-after"},
     {TypingStep::Kind::erase_line, "line-before"}, {TypingStep::Kind::erase_line_after, "line-after"},
 };
+
+bool is_erasure(TypingStep::Kind kind) {
+  return std::ranges::any_of(kErasureNames, [&](const auto& name) { return name.first == kind; });
+}
 
 nlohmann::json step_json(const TypingStep& step) {
   if (step.kind == TypingStep::Kind::text) return {{"text", step.text}};
@@ -387,6 +391,27 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+std::string new_entry_id() {
+  gchar* text = g_uuid_string_random();
+  std::string id = text;
+  g_free(text);
+  return id;
+}
+
+// An entry of the journal, in the one form the writer gives it and the reader hands it on.
+nlohmann::json entry_json(nlohmann::json id, nlohmann::json note_id, const TypingPlace& place, nlohmann::json steps) {
+  return {{"id", std::move(id)},
+          {"noteId", std::move(note_id)},
+          {"field", place.title ? "title" : "body"},
+          {"line", place.line},
+          {"offset", place.offset},
+          {"endLine", place.end_line},
+          {"end", place.end},
+          {"cell", place.cell},
+          {"cellLine", place.cell_line},
+          {"steps", std::move(steps)}};
+}
+
 std::optional<std::string> write_typing_journal(const std::filesystem::path& folder, const nlohmann::json& entries) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
@@ -468,16 +493,39 @@
   // An entry of an earlier form, with no place, goes at the note's end; one with no id is known by
   // its place in the file, kept with it from here on.
   const auto id = entry.value("id", nlohmann::json());
-  return nlohmann::json{{"id", id.is_string() && !id.empty() ? id : nlohmann::json("entry-" + std::to_string(index))},
-                        {"noteId", entry["noteId"]},
-                        {"field", title ? "title" : "body"},
-                        {"line", place.line},
-                        {"offset", place.offset},
-                        {"endLine", place.end_line},
-                        {"end", place.end},
-                        {"cell", place.cell},
-                        {"cellLine", place.cell_line},
-                        {"steps", std::move(*steps)}};
+  return entry_json(id.is_string() && !id.empty() ? id : nlohmann::json("entry-" + std::to_string(index)),
+                    entry["noteId"], place, std::move(*steps));
+}
+
+// What goes in of a run too long for the journal: its steps from the first on, as many as fit in
+// `room` bytes, each whole or not at all (the start of a paste is not what was pasted). Erasures
+// at the end of that part are left out too: what was put in after them is lost, so the text they
+// took stays. None when no step is left to put back.
+std::optional<nlohmann::json> leading_part(const UnsavedTyping& run, std::size_t room) {
+  nlohmann::json entry = entry_json(new_entry_id(), run.note_id, run.place, nlohmann::json::array());
+  std::size_t size = journal_text(entry).size();
+  nlohmann::json steps = nlohmann::json::array();
+  for (const auto& step : run.steps) {
+    nlohmann::json made = step_json(step);
+    // With the comma after the step, or after the entry for the last one.
+    size += journal_text(made).size() + 1;
+    if (size > room) break;
+    steps.push_back(std::move(made));
+  }
+  while (!steps.empty() && is_erasure(run.steps[steps.size() - 1].kind)) steps.erase(steps.size() - 1);
+  if (steps.empty()) return std::nullopt;
+  entry["steps"] = std::move(steps);
+  return entry;
+}
+
+// What a full journal has no room for: the last `left_out` of `runs` runs, and with `cut` the end
+// of the run before those.
+std::string full_journal_reason(std::size_t left_out, bool cut, std::size_t runs) {
+  const std::string of_runs = " of " + std::to_string(runs) + " runs of typing left out";
+  if (left_out == 0) return "the journal is full: the end of the last" + of_runs;
+  std::string reason = "the journal is full: " + std::to_string(left_out) + of_runs;
+  if (cut) reason += ", and the end of the one before them";
+  return reason;
 }
 
 }  // namespace
@@ -490,36 +538,34 @@
   nlohmann::json entries = nlohmann::json::array();
   if (found) entries = std::move(*found);
   else if (auto copy = set_aside(folder)) entries.push_back(aside_word(*copy, 0));
-  // The reader takes no more than the cap: what would not fit is left out, and said so.
+  // The reader takes no more than the cap: what would not fit is left out, and said so. The first
+  // run that does not fit whole goes in as far as it does.
   std::size_t size = journal_text(entries).size();
   std::size_t left_out = 0;
+  bool cut = false;
   for (const auto& run : typing) {
-    gchar* id = g_uuid_string_random();
+    // A later run's place may count on the typing before it: none goes in after a gap.
+    if (cut || left_out > 0) {
+      ++left_out;
+      continue;
+    }
     nlohmann::json steps = nlohmann::json::array();
     for (const auto& step : run.steps) steps.push_back(step_json(step));
-    nlohmann::json entry = {{"id", id},
-                            {"noteId", run.note_id},
-                            {"field", run.place.title ? "title" : "body"},
-                            {"line", run.place.line},
-                            {"offset", run.place.offset},
-                            {"endLine", run.place.end_line},
-                            {"end", run.place.end},
-                            {"cell", run.place.cell},
-                            {"cellLine", run.place.cell_line},
-                            {"steps", std::move(steps)}};
-    g_free(id);
+    nlohmann::json entry = entry_json(new_entry_id(), run.note_id, run.place, std::move(steps));
     const std::size_t grows = journal_text(entry).size() + 1;
-    if (left_out > 0 || size + grows > kJournalCap) {
+    if (size + grows <= kJournalCap) {
+      size += grows;
+      entries.push_back(std::move(entry));
+    } else if (auto part = leading_part(run, size < kJournalCap ? kJournalCap - size : 0)) {
+      entries.push_back(std::move(*part));
+      cut = true;
+    } else {
       ++left_out;
-      continue;
-    }
-    size += grows;
-    entries.push_back(std::move(entry));
+    }
   }
   auto failed = write_typing_journal(folder, entries);
-  if (failed || left_out == 0) return failed;
-  return "the journal is full: " + std::to_string(left_out) + " of " + std::to_string(typing.size()) +
-         " runs of typing left out";
+  if (failed || (left_out == 0 && !cut)) return failed;
+  return full_journal_reason(left_out, cut, typing.size());
 }
 
 TypingJournalRead read_typing_journal(const std::filesystem::path& folder,
